The before-and-after comparison of the waveform editor's state checks its graph at one point only, so a refused command that wrongly redraws the graph with another shape can pass unnoticed. The comparison should cover the whole curve, so that "nothing changed" also holds for the graph.

Shown captures what the editor displays so that a test can compare it before and after a command. It takes the waveform's points in full, but it takes the graph as the single double graphValue, read by graphPoint(d, 300). The comment on the constructor says this is enough to see whether a command redrew the graph with other points. That is not true, because different waveforms can share their value at point 300. The points member does not close the gap either: it is read from d.points(), not from the graph, so a graph that no longer matches those points is exactly what goes unnoticed.

Take a trapezoid with shares of 30, 40 and 30 percent. Its positive half rises over 154 of its 512 points and then stays at full scale for 205, so point 300 is 32767. A square with duty 50 is high for its first 512 points, so its point 300 is also 32767. If a refused change from this trapezoid to this square left the square in the graph while the points stayed, operator== would compare 32767 with 32767 and return true. With the whole curve captured, point 0 already differs: the square is at 32767 there, while the trapezoid is only starting its rise, so the comparison returns false.

Moving the sample to another point, or adding a few more, would only change which pairs of shapes coincide. I therefore read all wave::PointCount values through the existing graphPoint and keep them in a QList<double>, which has its own ==. Exact comparison of doubles remains right, because an unchanged graph holds the very same values. Comparing the graph with d.points() inside Shown would be another option, but it would turn a plain snapshot into a consistency check.

graphPoint uses at(), so a graph with fewer than 1024 steps now throws while the snapshot is taken, where one with just 301 steps used to pass. That suits an editor whose waveforms always have 1024 points. Tests that compare two Shown objects need no change of their own, and they should still pass as long as a refused command really leaves the graph alone. The constructor comment has to change too, since its claim about point 300 no longer applies.

@@ -107,6 +107,17 @@
     return d.graph()->layer(0).steps.at(static_cast<std::size_t>(k))->value;
 }
 
+// The values the graph shows for all points, in point order.
+QList<double> graphPoints(const CArbitrayDlg1& d)
+{
+    QList<double> values;
+    values.reserve(wave::PointCount);
+    for (int k = 0; k < wave::PointCount; ++k) {
+        values.append(graphPoint(d, k));
+    }
+    return values;
+}
+
 // What the editor shows, to compare before and after a command.
 struct Shown {
     int kind;
@@ -119,15 +130,15 @@
     // Square, triangle, the three trapezoid shares and the crest value, in that order.
     double params[6];
     QList<wave::HarmonicRow> harmonics;
-    double graphValue;
-
-    // The graph is sampled at point 300 only, enough to see whether a command redrew it with other
-    // points.
+    QList<double> graphValues;
+
+    // The graph is taken whole: different shapes can share single values (a square and a trapezoid
+    // are both at full scale at point 300), so a few samples could miss a wrong redraw.
     explicit Shown(const CArbitrayDlg1& d)
         : kind(d.m_nKind), radio(d.m_nKindRadio), name(d.nameEdit()->text()), fileName(d.m_strFileName),
           caption(d.windowTitle()), modified(d.m_bModified),
           points(d.points()), params{d.m_dSqu, d.m_dTri, d.m_dD1, d.m_dD2, d.m_dD3, d.m_dClip},
-          harmonics(d.harmonicModel()->rows()), graphValue(graphPoint(d, 300))
+          harmonics(d.harmonicModel()->rows()), graphValues(graphPoints(d))
     {
     }
     // Raw arrays have no ==, hence std::equal for the parameters; exact double equality is
@@ -137,7 +148,7 @@
         return kind == o.kind && radio == o.radio && name == o.name && fileName == o.fileName && caption == o.caption &&
                modified == o.modified && points == o.points &&
                std::equal(std::begin(params), std::end(params), std::begin(o.params)) && harmonics == o.harmonics &&
-               graphValue == o.graphValue;
+               graphValues == o.graphValues;
     }
 };
 
